Refilling a panel through PanelSetStringsCallback mishandles its multiple selection. A call refused for a negative entry count still discards the selection and replaces the context, and an accepted call lets the next Shift range start from a position in the old list. A refused call should change nothing, and an accepted one should start afresh.

PanelSetStringsCallback calls PanelFreeArrays and stores a non-null context before it looks at num. When num is negative, it reports "invalid num entries" and returns, but by then both effects have happened. The panel keeps its old position, count and string callback, yet its selection array is gone and those old entries are now paired with the new context. The accepted path has a related gap: it resets m_panel_pos but not m_panel_anchor, which still holds the last position chosen in the previous list.

For the refused call, I move the num check to the top of the function, so that nothing is touched until the count is known to be good. Saving the array and the context and restoring them on failure would also work, but it is more code for the same result. For the accepted call, I set m_panel_anchor to 0 beside m_panel_pos. I considered copying m_panel_pos, but that is -1 when m_panel_allow_none is set, and an anchor of -1 probably rules out a range altogether. I expect a newly made panel to start with anchor 0 too, which still has to be checked; if so, a first fill behaves as it does today.

Take a panel with entries 1, 4 and 6 selected and a call with num -1 and a new context. Under the present lines, the array is freed and m_context is replaced before the error is reported. Under the new lines, the error is reported and both stay as they were. Now take a panel whose last chosen position is 7, refilled with 10 entries. At present m_panel_anchor stays 7, so a Shift-click on entry 2 probably selects 2 to 7, although the user has never touched entry 7 of the new list. With the anchor at 0, the same click should select 0 to 2.

The log screen turns multiple selection on and reads the chosen rows back, so a wrong range there would reach real use. The comment where PanelSetPos stores the anchor promises that the next Shift range starts from that position, so it has to mention the refill. A test should pin down that a negative count keeps the selected entries and the context, and that the first Shift-click after a refill ranges from entry 0.

@@ -89,16 +89,21 @@
 
 void MWinButton::PanelSetStringsCallback(int num, int per_page, StringCallback callback, void *context)
 {
+    // Checked before anything is touched, so a refused count leaves the context and the multiple
+    // selection as they were.
+    if (num < 0) {
+        DebugError("MWinButton::PanelSetStringsCallback", "invalid num entries %d (ID: %s)", num, m_id);
+        return;
+    }
     PanelFreeArrays();
     // A null context keeps the previous one.
     if (context)
         m_context = context;
-    if (num < 0) {
-        DebugError("MWinButton::PanelSetStringsCallback", "invalid num entries %d (ID: %s)", num, m_id);
-        return;
-    }
     // The first entry starts selected, or none (-1) when an empty selection is allowed.
     m_panel_pos = m_panel_allow_none ? -1 : 0;
+    // The old anchor is a position in the previous list; a Shift range in the new one starts from
+    // its first entry until another position is set.
+    m_panel_anchor = 0;
     m_panel_num = num;
     // A per_page of 0 or less picks a sizing mode from the layout instead of a fixed count (see
     // PanelUpdateNumPerPageVar).
@@ -232,7 +237,8 @@
             m_panel_multi_pos[pos] = 1;
         }
     }
-    // The anchor follows every call, so the next Shift range starts from here.
+    // The anchor follows every call, so the next Shift range starts from here unless the entries
+    // are replaced first, which puts the anchor back to 0.
     m_panel_anchor = pos;
     // Scrolls just enough to show pos. For example, 5 per page, scroll 0 and pos 7 give scroll 3
     // (rows 3 to 7); pos -1 gives scroll 0.
